The preview player's playing state can disagree with what is really being played. Choosing another entry while one is playing leaves isPlaying() true, and the progress timer running, for an entry that has not been started. An entry whose media has no path is announced as started although the engine refuses it. A listener that calls stop() while the start is being announced finds the progress timer running again afterwards. Please make isPlaying(), the start notification and the progress ticks apply only to an entry that the engine has accepted, and log a refusal. Entries that play today should play as before.

The player keeps two pieces of state beside the engine and the current entry: the _isPlaying flag and the progress timer. They should always agree, because a tick only makes sense while something plays. At present play() turns both on and stop() turns both off, but setPlayingMusic() touches neither of them. It replaces the engine and the entry, and the flag and the timer carry over from whatever was there before.

Take entry A playing, followed by setPlayingMusic(B) with no play() yet. Under the present lines _isPlaying is still true and the timer is still active, while player is a fresh KSPlayer that has loaded nothing. isPlaying() therefore answers true for B. The next tick passes the guard in prgTimerFired(), because player and current are both set, and it goes on to handle B as if it were playing. The preview code asks isPlayingMusic(entry) together with isPlaying(), so it would take B for a running preview.

That preview code normally calls play() right after setPlayingMusic(), which hides the problem as long as play() succeeds. It does not always succeed. flushWithItemError() returns false for an item without a path, and its declaration says that this is the one failure reported through the return value; files that cannot be played come back through stopped(). play() ignores the return value, so for such an entry it still calls showAudio(), sets _isPlaying and posts PlayStartNotify with a progress of 0.0. Probably no stopped() follows, so nothing would ever end that preview except an explicit stop().

The third case is the order at the end of play(). The notification is posted first and timer->start() comes after it. Notifications are delivered synchronously, so a listener that calls stop() runs to completion inside postNotification(). stop() halts the timer, clears the flag and drops the entry, and then control returns to play(), which starts the timer again. The result is isPlaying() false with an active timer. The ticks return at the guard while current is null, but as soon as setPlayingMusic() supplies another entry they get through.

The cleanest place to turn both off is setPlayingMusic(), because every replacement of the engine goes through it, including the one in stop(). I stop the timer and clear _isPlaying at its start, before the old engine goes away. stop() then needs only to stop the engine and call setPlayingMusic(nullptr), so its own two lines for the timer and the flag become redundant and can go. The flag is now still true while player->stop() runs, but that call is documented to report nothing, so no end can be announced from there.

I also consider calling stop() from setPlayingMusic(), but stop() itself calls setPlayingMusic(nullptr), so the two would recurse. Another option is to have callers call stop() before they choose an entry. That spreads a rule of this class over its callers, and a forgotten call would bring the same stale state back.

In play() I check the result of flushWithItemError() and return before the seek, the output and the announcement. The reason goes to TQLog, which is how engineStopped() reports failures too. I do not post an end for a refused entry: no start was announced, so an end would have nothing to close. The entry stays current, so isPlayingMusic() still recognises it while isPlaying() says false. For a pathless entry B chosen after A, the present lines give isPlaying() true and one start notification; the new lines give false and none.

For the announcement, moving timer->start() up beside _isPlaying = true is enough. Checking the flag after postNotification() would also work, but it adds a branch for something that the order alone settles. With a listener that calls stop(), the new order starts the timer, lets stop() halt it, and does nothing to it afterwards. A listener that starts a different entry is fine as well, because the timer then belongs to that nested play(). Without such a listener, the first tick is merely counted from just before the announcement instead of just after it.

The guard in prgTimerFired() can now test _isPlaying instead of player and current. When the flag is true, both are set, since play() sets the flag only after it has used them and setPlayingMusic() clears it before it replaces them. This makes the comment in setPlayingMusic() about other methods testing both too broad, so I name the two methods that still do. The comment at the top of the file should also state the rule that ties the timer to isPlaying().

Tests should pin down three things. Choosing a second entry during playback must make isPlaying() false until play() is called, and no progress may be announced for that entry in the meantime. Playing an entry with an empty path must post no start and leave isPlaying() false. A listener that calls stop() on PlayStartNotify, followed by setPlayingMusic() on another entry without play(), must see no progress for it over a wait longer than the timer's interval.

@@ -1,7 +1,10 @@
 /*
- * Previews one entry at a time: setPlayingMusic() replaces the engine player and the current
- * entry, and play() then loads the entry's media into that engine, starts it and starts the
- * progress timer. The end comes from whichever notices it first, the timer near the last second or
+ * Previews one entry at a time: setPlayingMusic() ends what was playing and replaces the engine
+ * player and the current entry, and play() then loads the entry's media into that engine, starts
+ * it and starts the progress timer. The timer runs while isPlaying() is true and at no other time:
+ * play() turns both on once the engine has accepted the media, and setPlayingMusic(), which stop()
+ * calls too, turns both off.
+ * The end comes from whichever notices it first, the timer near the last second or
  * the engine's stopped signal, and both go through stop() before the end is announced. Callers see
  * times within the track, while the engine counts from the start of the file, so trackStart() is
  * added or subtracted at each crossing.
@@ -53,9 +56,14 @@
 
 void TQAudioPlayer::setPlayingMusic(const TQMusicInfoPtr &entry)
 {
+    // Whatever was playing ends here, before the new entry becomes current. Otherwise isPlaying()
+    // would be true of an entry that has not been started, and the timer would go on ticking for
+    // it, for good if play() then finds nothing to load.
+    timer->stop();
+    _isPlaying = false;
     // The old engine is disconnected before it is destroyed, so nothing it emits while going away
     // reaches engineStopped() and ends the new entry. A null entry gets a new engine too, which is
-    // why other methods test both player and current.
+    // why play() and currentPlaybackTime() test both player and current.
     if (player) {
         player->stopRefreshTimer();
         player->disconnect(this);
@@ -81,26 +89,33 @@
     const double start = trackStart();
     if (current->mediaInfo->isCueTrack() && item.duration() > 0)
         item.setDuration(start + item.duration());
-    player->flushWithItemError(item);
+    // An item without a path is refused here and not through stopped(). Its start is not
+    // announced, because no end would follow; the entry stays current, but isPlaying() is false.
+    QString error;
+    if (!player->flushWithItemError(item, &error)) {
+        TQLog("preview not started: %s", qUtf8Printable(error));
+        return;
+    }
     if (start > 0)
         player->seekto(start);
     player->showAudio();
     player->setVolume(128.0);
+    // The timer starts before the announcement and not after it: a listener may call stop() from
+    // its handler, and starting the timer after that would leave it ticking with nothing playing.
     _isPlaying = true;
+    timer->start();
     QVariantMap started = infoFor(current);
     started.insert(QString(TQNotificationCenter::ProgressInfoKey), 0.0);
     TQNotificationCenter::defaultCenter().postNotification(QString(TQNotificationCenter::PlayStartNotify), this,
                                                           started);
-    timer->start();
 }
 
 void TQAudioPlayer::stop()
 {
     std::lock_guard guard(lock);
-    timer->stop();
     if (player)
         player->stop();
-    _isPlaying = false;
+    // This also stops the timer and makes isPlaying() false.
     setPlayingMusic(nullptr);
 }
 
@@ -125,7 +140,9 @@
 
 void TQAudioPlayer::prgTimerFired()
 {
-    if (!player || !current)
+    // While _isPlaying is true there are both an engine and an entry: play() sets it only with
+    // both at hand, and setPlayingMusic() clears it before it replaces them.
+    if (!_isPlaying)
         return;
     const double t = currentPlaybackTime();
     // With an engine duration of 380 s and a track start of 200 s, d is 180. At engine time 379.2
